When the tty driver turns down a link setting, the call still has side effects. A latency of 0, an unknown flow mode, an unsupported baud rate or bad data characteristics first open the tty, and a refused flow mode also alters what the next successful setting applies. In addition, FT_SetBaudRate reports success when the kernel driver settles on a different rate. A refused value should leave the tty unopened and the handle's settings intact, and a rate the port did not take should return FT_INVALID_BAUD_RATE, with the previous settings put back. An invalid handle should still be reported first.

The four setters that take a value, FT_SetLatencyTimer, FT_SetFlowControl, FT_SetBaudRate and FT_SetDataCharacteristics, all begin with Linked and look at their argument afterwards. The handle's fd is -1 until the link is first used, so on a fresh handle that first step is what opens the tty. A call that is bound to be refused therefore opens the port before it says no.

That matters because opening a tty raises its DTR line, and some devices reset on that. A caller who passes a latency of 0 gets FT_INVALID_PARAMETER, which reads as if nothing happened, yet the port is now open and held by this handle. A value the driver can judge without the device should be judged before the device is touched.

The second problem is in FT_SetFlowControl. It takes a reference to h->link, clears CRTSCTS and the three software flow-control flags in it, and only then reaches the switch whose default case returns FT_INVALID_PARAMETER. The refusal comes back without a call to Apply, so the tty keeps its old mode while the handle's copy has lost it.

Here is how that plays out with values. Say the handle runs with flow 0x0100, so CRTSCTS is set in h->link and on the tty. A call with flow 0x0200 clears the flag in h->link and returns FT_INVALID_PARAMETER. The next FT_SetBaudRate with 38400 sends the whole of h->link to the tty, and hardware flow control goes off although nobody asked for that. With the new lines, 0x0200 is refused before any termios is copied, so the later baud call still carries CRTSCTS.

The same weakness shows up more quietly when tcsetattr itself fails. Today each termios setter writes into h->link first and Apply then tries it, so after FT_IO_ERROR the handle remembers a setting the tty never accepted, and the next such call tries to push it again. I want h->link to mean the settings last applied successfully. Apply therefore takes a separate termios and stores it in the handle only after tcsetattr returns 0.

The third problem is the baud rate. POSIX lets tcsetattr return success if any of the requested changes could be made, so its 0 does not prove that the speed was taken. A serial driver that cannot make a rate may fall back to another one and record that in the termios it keeps. FT_SetBaudRate currently passes on the plain result of Apply, so the caller hears FT_OK while the link runs at a speed the other end does not use.

Suppose a caller asks for 3000000 on a chip that cannot make it, and the kernel driver settles on 9600. The present code returns FT_OK and leaves the port at 9600. The new code reads the settings back with tcgetattr, sees that cfgetospeed does not give the speed it asked for, applies h->link again and returns FT_INVALID_BAUD_RATE. The driver header already describes that status as a rate the bridge cannot make, so no new meaning is needed.

I keep the read-back inside FT_SetBaudRate rather than in Apply. Every termios setter sends the whole termios, so a check in Apply would let a flow or parity call fail over a speed the tty already had when it was opened, which is not what that caller asked about. It would also leave Apply guessing which status to return. In FT_SetBaudRate the question and the answer both concern the rate, and the status is obvious.

That is also why FT_SetBaudRate calls tcsetattr directly rather than going through Apply. If it used Apply, h->link would already hold the new speed by the time the read-back shows a mismatch, and I would need a saved copy to undo it. Storing wanted only after the comparison is simpler. If putting the old settings back fails as well, h->link still names the last good settings, which is the best record available. A failing tcgetattr becomes FT_IO_ERROR, like any other error of the tty.

For the order of checks, I considered simply moving the value test to the top of each function. That would change the answer for a null handle combined with a bad value from FT_INVALID_HANDLE to a parameter error. So each setter now calls AsHandle first, then judges the value, and only then calls Link. FT_INVALID_HANDLE keeps its place in front, and FT_SetBaudRate still runs Speed and compares with B0, only earlier.

One combination does answer differently. If the value is bad and the tty also cannot be opened, the caller used to get the status from the failed open and now gets FT_INVALID_PARAMETER or FT_INVALID_BAUD_RATE. I think that is right, because the value would be wrong on any port. The core treats every status other than FT_OK alike, so the library itself does not notice. It passes a latency of 2, FT_FLOW_NONE, 38400 and 8N1, all of which pass the value checks.

In FT_SetFlowControl the validity test has to come before Link while the flags can only be computed after it, because h->link is filled when the tty is opened. A single switch cannot do both jobs, so I test the three known modes up front and set the flags with two plain conditions afterwards. FT_FLOW_NONE needs no branch of its own, since clearing the flags already produces it. The XON and XOFF characters are still stored only for kFlowXonXoff.

FT_SetDataCharacteristics never altered h->link before refusing, so for it only the early open and the failed tcsetattr are at issue. The accepted values stay the same: word lengths 7 and 8, stop bits 0 and 2, parity 0 to 4. FT_SetLatencyTimer needs nothing beyond the reordering, because it does not go through the termios at this point. The comment on the link member of Handle should also say what it now holds.

A test should pin four things. On a fresh handle, a latency of 0, flow 0x0200, a rate such as 12345 and a word length of 5 each return their parameter or baud status and leave the tty unopened. With a null handle the same values return FT_INVALID_HANDLE. After RTS/CTS is set, a refused flow mode followed by a good baud rate leaves CRTSCTS on the tty. Finally, a tty that reports a different speed after tcsetattr makes FT_SetBaudRate return FT_INVALID_BAUD_RATE with the earlier settings back in place; that case probably needs a stand-in for the termios calls, since an ordinary port takes the common rates.

@@ -56,7 +56,7 @@
   int fd = -1;                 // -1 until the link is first used
   bool exclusive = false;      // this handle made the tty exclusive
   termios found{};             // the settings the tty had when it was opened
-  termios link{};              // the settings this handle applies
+  termios link{};              // the settings this handle last applied with success
   uint32_t readTimeoutMs = 0;  // 0: a read waits until all its bytes have arrived
   uint32_t writeTimeoutMs = 0;
   int foundLatency = -1;           // the sysfs latency timer before this handle changed it; -1: unchanged
@@ -164,8 +164,14 @@
   return status == FT_OK ? h : nullptr;
 }
 
-// Applies the handle's settings; an error of the tty becomes FT_IO_ERROR.
-FT_STATUS Apply(Handle &h) { return tcsetattr(h.fd, TCSANOW, &h.link) == 0 ? FT_OK : FT_IO_ERROR; }
+// Applies the settings and, once the tty has accepted them, keeps them as the
+// handle's. An error of the tty becomes FT_IO_ERROR, and the handle's
+// settings stay as they were.
+FT_STATUS Apply(Handle &h, const termios &wanted) {
+  if (tcsetattr(h.fd, TCSANOW, &wanted) != 0) return FT_IO_ERROR;
+  h.link = wanted;
+  return FT_OK;
+}
 
 bool WriteLatency(const char *name, unsigned ms) {
   char dir[256];
@@ -314,11 +320,15 @@
   return FT_OK;
 }
 
+// The settings below judge their values before Link: a value that is refused
+// must not open the tty, which would raise its DTR line for nothing.
+
 FT_STATUS FT_CALL FT_SetLatencyTimer(FT_HANDLE handle, uint8_t latencyMs) {
-  FT_STATUS status;
-  Handle *h = Linked(handle, status);
-  if (h == nullptr) return status;
+  Handle *h = AsHandle(handle);
+  if (h == nullptr) return FT_INVALID_HANDLE;
   if (latencyMs == 0) return FT_INVALID_PARAMETER;
+  const FT_STATUS status = Link(*h);
+  if (status != FT_OK) return status;
   // Already so (the udev rule sets it when the board is plugged in).
   const int before = ReadLatency(h->name);
   if (before == latencyMs) return FT_OK;
@@ -340,52 +350,65 @@
 }
 
 FT_STATUS FT_CALL FT_SetFlowControl(FT_HANDLE handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
-  FT_STATUS status;
-  Handle *h = Linked(handle, status);
-  if (h == nullptr) return status;
-  termios &t = h->link;
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  switch (flow) {
-    case FT_FLOW_NONE: break;
-    case kFlowRtsCts: t.c_cflag |= CRTSCTS; break;
-    case kFlowXonXoff:
-      t.c_iflag |= IXON | IXOFF;
-      t.c_cc[VSTART] = xon;
-      t.c_cc[VSTOP] = xoff;
-      break;
-    default: return FT_INVALID_PARAMETER;  // DTR/DSR: no tty offers it
-  }
-  return Apply(*h);
+  Handle *h = AsHandle(handle);
+  if (h == nullptr) return FT_INVALID_HANDLE;
+  if (flow != FT_FLOW_NONE && flow != kFlowRtsCts && flow != kFlowXonXoff) {
+    return FT_INVALID_PARAMETER;  // DTR/DSR: no tty offers it
+  }
+  const FT_STATUS status = Link(*h);
+  if (status != FT_OK) return status;
+  termios wanted = h->link;
+  wanted.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  wanted.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (flow == kFlowRtsCts) wanted.c_cflag |= CRTSCTS;
+  if (flow == kFlowXonXoff) {
+    wanted.c_iflag |= IXON | IXOFF;
+    wanted.c_cc[VSTART] = xon;
+    wanted.c_cc[VSTOP] = xoff;
+  }
+  return Apply(*h, wanted);
 }
 
 FT_STATUS FT_CALL FT_SetBaudRate(FT_HANDLE handle, uint32_t baud) {
-  FT_STATUS status;
-  Handle *h = Linked(handle, status);
-  if (h == nullptr) return status;
+  Handle *h = AsHandle(handle);
+  if (h == nullptr) return FT_INVALID_HANDLE;
   const speed_t speed = Speed(baud);
   if (speed == B0) return FT_INVALID_BAUD_RATE;
-  cfsetispeed(&h->link, speed);
-  cfsetospeed(&h->link, speed);
-  return Apply(*h);
+  const FT_STATUS status = Link(*h);
+  if (status != FT_OK) return status;
+  termios wanted = h->link;
+  cfsetispeed(&wanted, speed);
+  cfsetospeed(&wanted, speed);
+  // tcsetattr succeeds when any part of the settings was taken, and the
+  // kernel's driver puts another rate in place of one the chip cannot make:
+  // only the settings read back tell the rate the link runs at.
+  termios taken{};
+  if (tcsetattr(h->fd, TCSANOW, &wanted) != 0 || tcgetattr(h->fd, &taken) != 0) return FT_IO_ERROR;
+  if (cfgetospeed(&taken) != speed) {
+    tcsetattr(h->fd, TCSANOW, &h->link);  // back to the settings before
+    return FT_INVALID_BAUD_RATE;
+  }
+  h->link = wanted;
+  return FT_OK;
 }
 
 FT_STATUS FT_CALL FT_SetDataCharacteristics(FT_HANDLE handle, uint8_t wordLength, uint8_t stopBits, uint8_t parity) {
-  FT_STATUS status;
-  Handle *h = Linked(handle, status);
-  if (h == nullptr) return status;
+  Handle *h = AsHandle(handle);
+  if (h == nullptr) return FT_INVALID_HANDLE;
   // Word lengths 7 and 8, stop bits 1 (0) and 2 (2), parity none, odd,
   // even, mark and space (0 to 4).
   if ((wordLength != 7 && wordLength != 8) || (stopBits != 0 && stopBits != 2) || parity > 4) {
     return FT_INVALID_PARAMETER;
   }
-  termios &t = h->link;
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-  t.c_cflag |= wordLength == 8 ? CS8 : CS7;
-  if (stopBits == 2) t.c_cflag |= CSTOPB;
+  const FT_STATUS status = Link(*h);
+  if (status != FT_OK) return status;
+  termios wanted = h->link;
+  wanted.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  wanted.c_cflag |= wordLength == 8 ? CS8 : CS7;
+  if (stopBits == 2) wanted.c_cflag |= CSTOPB;
   static constexpr tcflag_t kParity[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
-  t.c_cflag |= kParity[parity];
-  return Apply(*h);
+  wanted.c_cflag |= kParity[parity];
+  return Apply(*h, wanted);
 }
 
 FT_STATUS FT_CALL FT_SetDtr(FT_HANDLE handle) {
